The report creation test for a failing metadata write checks that only some of the later keys are missing, so a stray record such as `modified` after the failure goes unnoticed. It should cover every record from the device's on, and confirm that the size limit really singles out the device record.

The test gives the device record a 500-byte id, sets a file size limit that leaves 100 bytes after the first four records, and then expects creation to stop. The final check looks up five keys by hand: `device_id`, `session_id`, `report_version`, `created` and `upload_complete`. A report also stores a modification time and two consent levels, and none of these is in that list. If creation gives up on the sequence but still stamps `modified` on its way out, the current loop passes, although its comment says that writing stops at the first failure.

The other weak point is the premise. The comment inside the lambda says there is room for the session's record but not for the device's, yet nothing verifies it. If a later record did not fit into the 100 bytes, its absence would be caused by the limit and would say nothing about whether creation stopped. I therefore want the test to assert that the device record is larger than the room and that each later record, taken alone, is not.

I take the later records from `initialRecords()` and drop the first four, because the test already uses that helper for the records that must survive. Adding the missing names to the literal list would also work today, but the list could fall behind again when a key is introduced. I do not compare the whole file with the four survivors, since the failed write may leave a partial record at the end and `readRecords` throws on anything but whole records. Looking up each key through `stored` avoids that. The lookup uses only the keys, so the real clock does not matter for the created and modified times.

With a stray `modified` record in the store, the present loop never asks for that key and the test passes; the new loop finds a value where it expects `std::nullopt` and prints `modified`. For the sizes, the device record exceeds 500 bytes and so cannot fit into 100, while the session record with `session-5` probably takes a few dozen bytes and fits. The size checks are assertions placed before creation, so a wrong premise ends the test there. The limit itself keeps its value, and the 100 gets a name because the assertions and the `FileSizeLimit` must agree on it.

@@ -373,16 +373,24 @@
   // A 500-byte device id makes its record too large for the limit below.
   origin_.deviceId = std::string(500, 'd');
   const std::vector<StoreRecord> four = initialRecords(4);
-  // The limit covers the first four records plus 8, so they fit, and only 100 bytes remain for the
-  // device record of over 500.
+  // The device's record and all that come after it.
+  std::vector<StoreRecord> unwritten = initialRecords();
+  unwritten.erase(unwritten.begin(), unwritten.begin() + 4);
+  // Each record after the device's would fit by itself, so its absence shows that writing stopped.
+  constexpr std::size_t kRoom = 100;
+  ASSERT_GT(recordSize(unwritten.front()), kRoom);
+  for (std::size_t i = 1; i < unwritten.size(); ++i) {
+    ASSERT_LE(recordSize(unwritten[i]), kRoom) << unwritten[i].key;
+  }
+  // The limit covers the first four records plus 8, so they fit, and only kRoom bytes remain for
+  // the device record of over 500.
   std::size_t limit = 8;
   for (const StoreRecord& record : four) {
     limit += recordSize(record);
   }
   FlockSpy spy;
   const auto result = [&] {
-    // Room for the session's record, but not for the device's before it.
-    const FileSizeLimit full(limit + 100);
+    const FileSizeLimit full(limit + kRoom);
     return createOn(report_);
   }();
   EXPECT_THAT(result, Refuses(kMetadataFailure));
@@ -392,10 +400,9 @@
   for (const StoreRecord& record : four) {
     EXPECT_EQ(stored(record.key), record.value) << record.key;
   }
-  // Even the small session record is absent, so writing stops at the first failure.
-  for (const char* key :
-       {"device_id", "session_id", "report_version", "created", "upload_complete"}) {
-    EXPECT_EQ(stored(key), std::nullopt) << key;
+  // Even the small records are absent, so writing stops at the first failure.
+  for (const StoreRecord& record : unwritten) {
+    EXPECT_EQ(stored(record.key), std::nullopt) << record.key;
   }
 }
 
